The tests of whole diagnostic runs cover only one way of stopping a run: a cancel during `ss -tn`. A cancel during another command or while an HTTP reply is pending, a run started after a cancelled one, a run waited for with `DiagWait`, and a report path that cannot be written are all unchecked. Please cover these endings, including that no later test begins after a cancel. The local HTTP peer must also end cleanly when nothing has connected to it, and a test that fails half-way must not leave its run going into the next test.

The whole-run tests use two fake command runners. `FakeExec` records the command line, appends "ran ..." to the report, and blocks when the line equals "ss -tn" until the cancel flag is set. `QuickExec` does the same recording but never blocks. Because the blocking command is a literal in the code, a test can hold a run at that one command and at no other. That is why the only cancel test in this group cancels during `ss -tn`.

This leaves several endings of a run without a check. A cancel during `ip addr` should keep `ss -tn` from running. A cancel during the traceroute should keep the graphics step out of the report. The header also declares `DiagRequestCancel` and `DiagWait`, which separate asking for a cancel from waiting for the end, while the present cancel test uses only `DiagStop`, which does both.

The first step is to merge the two runners. They share every line except the block, so a third copy for another command would make the duplication worse. One `RecordExec` compares the recorded line with `s_blockAt`, which a test sets before its run starts. An empty `s_blockAt` never matches, because the line always begins with the program's name, so the same function also serves the runs that are meant to reach their end.

Take the command "ip addr" as an example. Under the present `FakeExec`, the comparison with "ss -tn" is false, so the function returns at once and the run goes on. With `s_blockAt` set to "ip addr", `RecordExec` sets `s_blockStarted` and waits there, and a cancel sent at that moment arrives during the first command. The list expected afterwards is just "ip addr". With `s_blockAt` set to "ss -tn" the behaviour is the one that the present test relies on, and the expected list is still "ip addr" and "ss -tn".

I also want better evidence that later tests do not begin. The present cancel test looks for the text "Discovering external address" in the report, and I keep that check. It would still pass if the run contacted the host without writing the heading. If the address test is aimed at an `HttpPeer`, the peer's recorded request shows directly whether anybody connected. An empty string means that the test after the cancelled one never reached the network.

That use exposes a weakness in `HttpPeer` itself. Its destructor and `Request` both close the listening socket and then join the thread. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it. If no connection ever comes, the join can therefore wait forever. The same would happen today if a run failed before its HTTP step, so that a plain failure would turn into a hang.

I replace the close with `shutdown` on the listening socket, which makes a blocked `accept` fail, and an `accept` that starts later fails as well. The thread then takes its existing `fd < 0` path and ends. The descriptor is closed only after the join, which also removes the unsynchronised change of the socket's descriptor while the thread may be reading it. The destructor and `Request` had the same sequence, so both now go through one private `Join`, which returns at once when the thread has already been joined.

A cancel can also arrive while no command is running. To pin that down I need the run to be waiting for an HTTP reply at a known moment. `TestGate` from the test helpers already does this kind of holding, so the peer takes an optional pointer to one and passes it after storing the request and before sending the reply. `Join` opens the gate first, because otherwise a test that gave up early would wait for a thread that is still held.

In that test the order matters. I wait until the peer is at the gate, call `DiagRequestCancel`, and only then open the gate. The run may drop the connection at once or may still read a valid reply, and the test does not prescribe which. In both cases the report must end with "Test canceled", no connect line for port 6112 may appear, and the commands must be "ip addr" and "ss -tn". Releasing the reply straight away also means that the test does not depend on how the 5000 ms timeout treats a silent peer.

A failing assertion between `DiagStart` and `DiagStop` is the other hazard. The present test has `ASSERT_TRUE(s_blockStarted)` in exactly that place, and if it fails, the run is left alone while `TearDown` resets the runner and the targets. The header allows one run at a time, so the next test would meet the leftover one. I let the fixture remember in `m_running` whether a started run has been ended, and `TearDown` stops it before it restores anything. `StartRun` and `EndRun` keep that flag right.

A run after a cancelled one deserves its own test, since a cancel request that outlived its run would cut the next one short. I cancel the first run during "ip addr", start a second without a block, and end it with `DiagWait`. The second report must end with "Test complete", must not contain "Test canceled", and all three commands must be recorded. I expect this to hold, since `DiagStart` probably clears the request, but the implementation still has to be checked on that point.

For the failing result I need a path that cannot be written even when the tests run as root, so file permissions are no use. A directory at the report's path works, and I put a file inside it so that it cannot simply be removed to make room. `DiagRun` is documented to return false when the report could not be written, so that is what the test expects, together with the inner file being intact. I do not assert whether any commands ran, because the header does not say.

I considered a parametrised suite for the cancel cases and decided against it. The cases differ in what they check around the common part: the first two expect no HTTP request, and the last expects a completed address test and no graphics section. A fixture method `CancelDuring` holds the common part, and separate named tests add their own checks. The manual polling loop becomes `WaitUntil` with the same limit of 10 seconds.

Apart from the cancel test, the existing tests change only in their setup. `SetUp` installs `RecordExec`, so the three tests that installed `QuickExec` no longer need to, and their runs still record without blocking because `s_blockAt` is cleared there. The valid address reply moves into `s_addressReply` with the same bytes, since several tests now need it. No existing expectation is dropped: the cancelled report's last lines, the missing heading and the exact command list are still checked for `ss -tn`.

@@ -16,6 +16,7 @@
 #include "base/rtl/str.h"
 #include "testing/files.h"
 #include "testing/socket.h"
+#include "testing/wait.h"
 
 namespace {
 
@@ -92,19 +93,22 @@
 // ---- Whole runs -------------------------------------------------------------
 
 std::vector<std::string> s_commands;
+// The command line in which the runner blocks; empty for a run that is meant to reach its end.
+// Needs no lock, as it is set only while no run is going.
+std::string s_blockAt;
 // Atomic because the runner sets it on the "Diag" thread while the test polls it from its own.
 std::atomic<bool> s_blockStarted;
 
-// Records the command and then, for "ss -tn", blocks until the cancel flag is set. That holds the
-// run at a known point, so a test can cancel it in the middle of a command. With a null flag it
-// returns at once.
-void FakeExec(const char *const *argv, TArray<char> *report, const std::atomic<bool> *cancel) {
+// Records the command and then, for the one in s_blockAt, blocks until the cancel flag is set. That
+// holds the run at a known point, so a test can cancel it in the middle of a command. With a null
+// flag it returns at once.
+void RecordExec(const char *const *argv, TArray<char> *report, const std::atomic<bool> *cancel) {
   std::string line;
   for (const char *const *a = argv; *a; ++a)
     line += (a == argv ? "" : " ") + std::string(*a);
   s_commands.push_back(line);
   StrArrayPrintfA(report, "ran %s\n", line.c_str());
-  if (line == "ss -tn") {
+  if (line == s_blockAt) {
     // Stands for a command that only ends when cancelled.
     s_blockStarted = true;
     while (cancel && !*cancel)
@@ -112,19 +116,16 @@
   }
 }
 
-// Records like FakeExec but never blocks, for runs that are meant to reach their end.
-void QuickExec(const char *const *argv, TArray<char> *report, const std::atomic<bool> *) {
-  std::string line;
-  for (const char *const *a = argv; *a; ++a)
-    line += (a == argv ? "" : " ") + std::string(*a);
-  s_commands.push_back(line);
-  StrArrayPrintfA(report, "ran %s\n", line.c_str());
-}
-
-// One HTTP reply on 127.0.0.1.
+// A reply that the external address test accepts.
+const char s_addressReply[] =
+    "HTTP/1.1 200 OK\r\n\r\n<html><body>Your address: 127.0.0.1</body></html>";
+
+// One HTTP reply on 127.0.0.1. With a gate, the reply is held there once the request has been read;
+// the gate must outlive the peer.
 class HttpPeer {
 public:
-  explicit HttpPeer(std::string reply) : m_listen(true), m_reply(std::move(reply)) {
+  explicit HttpPeer(std::string reply, TestGate *hold = nullptr)
+      : m_listen(true), m_reply(std::move(reply)), m_hold(hold) {
     // Started in the constructor's body, when the members it uses have been constructed. It serves
     // a single connection and then ends.
     m_thread = std::thread([this] {
@@ -142,30 +143,39 @@
         request.append(buffer, (size_t)got);
       }
       m_request = request;
+      if (m_hold)
+        m_hold->Pass();
       send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
       close(fd);
     });
   }
-  ~HttpPeer() {
+  // Destroying a joinable std::thread ends the program, and the thread uses this object's members.
+  ~HttpPeer() { Join(); }
+  uint16_t Port() const { return m_listen.Port(); }
+  // Joins the thread before reading m_request, so the string is complete and needs no lock. It is
+  // empty when nobody connected. No connection can be expected after this call.
+  std::string Request() {
+    Join();
+    return m_request;
+  }
+
+private:
+  // Ends the thread wherever it waits: at the gate or for a connection that never came.
+  void Join() {
+    // Request may have joined it already.
+    if (!m_thread.joinable())
+      return;
+    if (m_hold)
+      m_hold->Open();
+    // Closing the socket would not wake a thread that is blocked in accept; shutting it down does.
+    shutdown(m_listen.Fd(), SHUT_RDWR);
+    m_thread.join();
     m_listen.Close();
-    // Destroying a joinable std::thread ends the program, and the thread uses this object's
-    // members. The check is needed because Request may have joined it already.
-    if (m_thread.joinable())
-      m_thread.join();
-  }
-  uint16_t Port() const { return m_listen.Port(); }
-  // Joins the thread before reading m_request, so the string is complete and needs no lock. No
-  // connection can be expected after this call.
-  std::string Request() {
-    m_listen.Close();
-    if (m_thread.joinable())
-      m_thread.join();
-    return m_request;
-  }
-
-private:
+  }
+
   LoopbackSocket m_listen;
   std::string m_reply;
+  TestGate *m_hold;
   std::string m_request;
   std::thread m_thread;
 };
@@ -174,7 +184,9 @@
 protected:
   void SetUp() override {
     s_commands.clear();
+    s_blockAt.clear();
     s_blockStarted = false;
+    DiagSetExecProc(RecordExec);
     m_path = m_folder.Native("NetworkDiag.log");
     m_programPath = m_folder.Path("NetworkDiag.log");
     // Gives lookups and connections 5 seconds, so a stuck one cannot hold up the tests for long.
@@ -183,11 +195,47 @@
   // The runner and the targets outlive the fixture, so they are put back to their defaults for
   // whichever test comes next.
   void TearDown() override {
+    // A test that failed half-way may have left its run going, and there is only one at a time.
+    if (m_running)
+      EndRun(DiagStop);
     DiagSetExecProc(nullptr);
     for (uint32_t t = 0; t < DIAG_TESTS; ++t)
       DiagSetTargets(t, nullptr, 0);
   }
   std::u16string Path() const { return m_programPath; }
+  // Starts a run that blocks in the command blockAt, or in none when it is empty. Forgets what an
+  // earlier run of the same test recorded.
+  void StartRun(const char *blockAt) {
+    s_commands.clear();
+    s_blockAt = blockAt;
+    s_blockStarted = false;
+    DiagStart(Path().c_str());
+    m_running = true;
+  }
+  // Ends the started run by DiagStop or DiagWait and returns its result.
+  bool EndRun(bool (*end)()) {
+    m_running = false;
+    return end();
+  }
+  // Checks a cancelled run that has ended: the report has its usual closing lines, and exactly
+  // these commands were started.
+  void ExpectCanceled(const std::vector<std::string> &commands) {
+    EXPECT_EQ(s_commands, commands);
+    std::string report = Report();
+    const std::string last = "Test canceled\r\n<EOF>\r\n";
+    ASSERT_GE(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+  }
+  // Cancels a new run in the middle of blockAt, by when these commands must have been started.
+  void CancelDuring(const char *blockAt, const std::vector<std::string> &commands) {
+    StartRun(blockAt);
+    // Waits for the run to reach the blocking command, so that the cancel arrives during it and
+    // not before.
+    ASSERT_TRUE(WaitUntil([] { return s_blockStarted.load(); }, 10000));
+    // A cancelled run still counts as written, so the result is true.
+    ASSERT_TRUE(EndRun(DiagStop));
+    ExpectCanceled(commands);
+  }
   std::string Report() {
     std::ifstream in(m_path, std::ios::binary);
     std::stringstream s;
@@ -210,12 +258,12 @@
   std::string m_path;
   std::u16string m_programPath;
   std::u16string m_http;
+  bool m_running = false;  // between StartRun and EndRun
 };
 
 TEST_F(DiagRunTest, CompleteRunWritesEverySectionWithLineEnds) {
-  HttpPeer peer("HTTP/1.1 200 OK\r\n\r\n<html><body>Your address: 127.0.0.1</body></html>");
-  LocalTargets(peer.Port());
-  DiagSetExecProc(QuickExec);
+  HttpPeer peer(s_addressReply);
+  LocalTargets(peer.Port());
   ASSERT_TRUE(DiagRun(Path().c_str()));
   std::string report = Report();
   // Fetching the request also waits for the peer's thread to finish. The Host header must carry
@@ -252,7 +300,6 @@
   // DiagRun's result tells whether the report was written, not what the tests found.
   HttpPeer peer("HTTP/1.1 200 OK\r\n\r\n<html><body>cut short");
   LocalTargets(peer.Port());
-  DiagSetExecProc(QuickExec);
   ASSERT_TRUE(DiagRun(Path().c_str()));
   EXPECT_NE(Report().find("Invalid http response\r\n"), std::string::npos);
 }
@@ -263,7 +310,6 @@
   std::ofstream(m_folder.Native("victim")) << "keep";
   ASSERT_EQ(symlink(m_folder.Native("victim").c_str(), m_path.c_str()), 0);
   LocalTargets(LoopbackSocket(false).Port());
-  DiagSetExecProc(QuickExec);
   // With the mask cleared, the 0600 checked below must come from the code that creates the report
   // and not from the environment's umask.
   mode_t oldMask = umask(0);
@@ -282,26 +328,73 @@
   EXPECT_EQ(Report().rfind("Quorlith diagnostic utility", 0), 0u);
 }
 
+// A directory stands at the report's path. It is not empty, so it cannot be removed to make room.
+TEST_F(DiagRunTest, RunFailsWhenTheReportCannotBeWritten) {
+  ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
+  m_folder.Write("NetworkDiag.log/inside", std::string("keep"));
+  LocalTargets(LoopbackSocket(false).Port());
+  EXPECT_FALSE(DiagRun(Path().c_str()));
+  EXPECT_EQ(m_folder.Read<std::string>("NetworkDiag.log/inside"), "keep");
+}
+
+TEST_F(DiagRunTest, CancelDuringTheFirstCommandEndsTheRun) {
+  HttpPeer peer(s_addressReply);
+  LocalTargets(peer.Port());
+  CancelDuring("ip addr", {"ip addr"});
+  EXPECT_EQ(peer.Request(), "");
+}
+
 TEST_F(DiagRunTest, CancelDuringACommandEndsTheRun) {
-  LocalTargets(LoopbackSocket(false).Port());
-  DiagSetExecProc(FakeExec);
-  DiagStart(Path().c_str());
-  // Waits up to 10 seconds (1000 steps of 10 ms) for the run to reach the blocking command, so
-  // that the cancel arrives during it and not before.
-  for (int i = 0; i < 1000 && !s_blockStarted; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(s_blockStarted);
-  // A cancelled run still counts as written: the result is true and the report ends in its usual
-  // closing lines.
-  ASSERT_TRUE(DiagStop());
+  HttpPeer peer(s_addressReply);
+  LocalTargets(peer.Port());
+  // The traceroute command is missing from the list, which shows that the tests after the
+  // cancelled one did not run.
+  CancelDuring("ss -tn", {"ip addr", "ss -tn"});
+  EXPECT_EQ(Report().find("Discovering external address"), std::string::npos);
+  // Nor did the very next test get as far as connecting.
+  EXPECT_EQ(peer.Request(), "");
+}
+
+TEST_F(DiagRunTest, CancelDuringTheLastCommandKeepsTheEarlierResults) {
+  HttpPeer peer(s_addressReply);
+  LocalTargets(peer.Port());
+  CancelDuring("tracepath -n 127.0.0.1", {"ip addr", "ss -tn", "tracepath -n 127.0.0.1"});
   std::string report = Report();
-  const std::string last = "Test canceled\r\n<EOF>\r\n";
+  EXPECT_NE(report.find("Your address: 127.0.0.1\r\n"), std::string::npos) << report;
+  // The one test left after the traceroute runs no command, so its absence shows in the report.
+  EXPECT_EQ(report.find("= Running DirectX diagnostic"), std::string::npos) << report;
+}
+
+TEST_F(DiagRunTest, CancelDuringAnHttpRequestEndsTheRun) {
+  TestGate gate;
+  HttpPeer peer(s_addressReply, &gate);
+  LocalTargets(peer.Port());
+  StartRun("");
+  // From here on the peer has the request and the run waits for the reply.
+  ASSERT_TRUE(gate.WaitEntered());
+  DiagRequestCancel();
+  // The reply is let go only after the cancel. Whether the run still reads it is left open; it must
+  // stop in either case.
+  gate.Open();
+  ASSERT_TRUE(EndRun(DiagWait));
+  ExpectCanceled({"ip addr", "ss -tn"});
+  EXPECT_EQ(Report().find(":6112 - connect"), std::string::npos);
+}
+
+// The cancel belongs to the run it was meant for and leaves no trace in the next one.
+TEST_F(DiagRunTest, RunAfterACancelledOneIsComplete) {
+  HttpPeer peer(s_addressReply);
+  LocalTargets(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(CancelDuring("ip addr", {"ip addr"}));
+  StartRun("");
+  // Unlike DiagStop, DiagWait lets the run reach its end.
+  ASSERT_TRUE(EndRun(DiagWait));
+  std::string report = Report();
+  const std::string last = "Test complete\r\n<EOF>\r\n";
   ASSERT_GE(report.size(), last.size());
   EXPECT_EQ(report.substr(report.size() - last.size()), last);
-  EXPECT_EQ(report.find("Discovering external address"), std::string::npos);
-  // The traceroute command is missing from the list, which shows that the tests after the
-  // cancelled one did not run.
-  EXPECT_EQ(s_commands, (std::vector<std::string>{"ip addr", "ss -tn"}));
+  EXPECT_EQ(report.find("Test canceled"), std::string::npos) << report;
+  EXPECT_EQ(s_commands, (std::vector<std::string>{"ip addr", "ss -tn", "tracepath -n 127.0.0.1"}));
 }
 
 }  // namespace
